The world play test claims that a saved character starts in its place with the creatures the world's sources give, but it does not fully hold the game to that. When saving or starting the character fails, the test body runs on and buries the cause under later failures, and the starting square is not checked directly. A creature outside the map can pass as standing in it, and a source creature missing from the compiled table can go unnoticed. A failed start should end the test at once, and the creatures should be checked against the sources themselves.

The test saves a character, starts it through PlayFrom and then compares the game's tables with what the place's source gives. Three of its claims are weaker than they read. A failed start does not stop the test, the starting square is not checked where the start is checked, and the creature checks can pass on a table that disagrees with the source.

The first weakness comes from how GoogleTest works. A failing ASSERT macro returns from the function it stands in, and here that function is PlayFrom. The test body calls PlayFrom as a plain statement, so it goes on to read view->mapGrid and view->creatureTable as if play had begun. Suppose the 'P' key leaves the game on the title menu. The assertion on GameMode fails and PlayFrom returns, yet the comparisons of the map and the creature table still run on a view that may have loaded no place. Their failures then follow the one message that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return when PlayFrom records a fatal failure. In the same example the report ends after the GameMode assertion and the line of the call. I could make PlayFrom return a bool instead, but the ASSERT macros need a void function, so its checks would have to be rewritten. Testing HasFatalFailure after the call would work too, but it takes an extra statement that is easy to forget. A sentence in the comment above PlayFrom says how it should be called.

PlayFrom checks player.location after the start but neither coordinate, although the caller passes both in and the fixture saves them. A start in the right place on the wrong square therefore passes PlayFrom and can only show up later, indirectly. Asserting player.x and player.y next to the location names the fault where it happens. Both fields are uint32_t, so I cast the int arguments just as PlayFrom already does when it saves them.

The second weakness is in the creature loop. Its comment says that every creature stands in the map, but it looks the square up through SurfaceCell, which wraps both coordinates into 0..63. Take a slot with X 70 and Y 5. SurfaceCell turns that into column 6 of row 5, cell 326, and if that cell holds the creature's tile byte, the present check passes although column 70 does not exist. With EXPECT_LT against MapSide, 70 is not below 64, so the slot is reported. The wrapping lookup stays as it is, because it keeps the index inside the array even for a bad coordinate.

The third weakness is that the expected creature table comes from place->CreatureBytes(). The world compiler very probably writes the creature file with the same function, so a mistake in it appears on both sides of the comparison. Suppose the source lists three creatures and CreatureBytes fills only two slots. The game loads the same two, the tables are equal, the loop skips every slot whose tile is 0, and the test passes. Counting the occupied slots gives 2 against a creatures.size() of 3, which fails, and the search for the missing creature also names its source line.

The count alone would miss a creature written with the wrong hit points or behaviour, so each source entry is also looked up in the loaded table and its hit points, tile and behaviour are compared. The source holds a tile number on surface and settlement maps while the table holds a map byte, hence TileByte on the expected side. Both kinds of place used by these starts are covered by that rule. A dungeon start would need another comparison, since its creatures carry a type and a level.

I look creatures up by square rather than by their position in the source list. The order in which slots are filled is the compiler's own business, and the existing comparison with CreatureBytes already pins it for the loaded table. That comparison therefore stays, and it still covers the columns I do not compare one by one, such as the ground under a creature. The lookup compares the coordinates as stored, without wrapping, and ignores free slots, so a leftover coordinate in an empty slot cannot match.

The helper that checks one creature uses ASSERT_NE when no slot is found, because the remaining columns would then be read from slot 31, to which CreatureAt wraps NoPerson. Here the early return is wanted: it leaves only that helper, and the loop goes on to the next source creature. SCOPED_TRACE with the entry's file and line tells the reader which one failed.

Nothing in the expectations depends on today's content of the world. A source with no creatures gives a count of 0 on both sides and an empty second loop, and moving or adding creatures changes both sides together. The comment at the top of the file should say that the creatures are now also compared with the source entries and why, because the two comparisons otherwise look redundant.

@@ -2,7 +2,9 @@
 // from the title menu with the place's map, creatures and talk as the world's
 // sources give them, and the map view shows that map around the player. The
 // checks compare with the sources rather than with what they hold today, so
-// that editing the world does not break them.
+// that editing the world does not break them. The creatures are compared with
+// the entries of the source too, not only with the table the world compiler
+// makes of them: a mistake in that table would be in the game's file as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,29 @@
     return true;
 }
 
+// The slot of the creature that stands on (x, y), or NoPerson. Coordinates are
+// compared as the table holds them, without wrapping round the map.
+int SlotStandingOn(const CreatureTable& table, int x, int y) {
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        if (CreatureAt(table, slot, CreatureColumn::Tile) != 0 &&
+            CreatureAt(table, slot, CreatureColumn::X) == x &&
+            CreatureAt(table, slot, CreatureColumn::Y) == y)
+            return slot;
+    }
+    return NoPerson;
+}
+
+// Holds the table of a surface or settlement to one creature of its source: it
+// stands on its square with the hit points, tile and behaviour given there.
+void ExpectSourceCreature(const CreatureTable& table, const worldc::Creature& creature) {
+    SCOPED_TRACE(worldc::Describe({creature.pos, "the creature given here"}));
+    const int slot = SlotStandingOn(table, creature.x, creature.y);
+    ASSERT_NE(slot, NoPerson) << "nobody stands on " << creature.x << "," << creature.y;
+    EXPECT_EQ(CreatureAt(table, slot, CreatureColumn::HitPoints), creature.hp);
+    EXPECT_EQ(CreatureAt(table, slot, CreatureColumn::Tile), TileByte(creature.tile));
+    EXPECT_EQ(CreatureAt(table, slot, CreatureColumn::Behaviour), creature.behaviour);
+}
+
 // A place of the default world and where in it the character stands.
 struct Start {
     const char* place;  // the world's name of the place
@@ -60,7 +85,8 @@
     void TearDown() override { view.reset(); }
 
     // Saves a character at (x, y) of the place `code` and starts it from the
-    // title menu, as a player would.
+    // title menu, as a player would. A failed check leaves only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PlayFrom(const std::string& code, int x, int y) {
         host.SkipFirstRunMessage();
         view = std::make_unique<CTellur2View>(host, dir.Path());
@@ -77,6 +103,8 @@
         view->OnKeyDown('P');
         ASSERT_EQ(view->GameMode, Mode::Play);
         ASSERT_EQ(view->player.location, code);
+        ASSERT_EQ(view->player.x, static_cast<uint32_t>(x));
+        ASSERT_EQ(view->player.y, static_cast<uint32_t>(y));
     }
 
     ScratchDir dir;  // the play folder
@@ -91,19 +119,29 @@
     const Start& c = GetParam();
     const worldc::Location* place = world.Find(c.place);
     ASSERT_NE(place, nullptr);
-    PlayFrom(place->LocationCode(), c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(place->LocationCode(), c.x, c.y));
     const std::array<uint8_t, 4096> map = place->MapBytes();
     EXPECT_EQ(view->mapGrid, map);
     EXPECT_EQ(view->creatureTable, place->CreatureBytes());
 
     // Every creature stands in the map, which shows it by its tile byte.
+    // SurfaceCell wraps round, so the coordinates are checked on their own.
+    size_t standing = 0;
     for (int slot = 0; slot < CreatureSlots; ++slot) {
         const uint8_t tile = CreatureAt(view->creatureTable, slot, CreatureColumn::Tile);
         if (tile == 0) continue;
+        ++standing;
         const int x = CreatureAt(view->creatureTable, slot, CreatureColumn::X);
         const int y = CreatureAt(view->creatureTable, slot, CreatureColumn::Y);
+        EXPECT_LT(x, MapSide) << "creature " << slot;
+        EXPECT_LT(y, MapSide) << "creature " << slot;
         EXPECT_EQ(map[SurfaceCell(x, y)], tile) << "creature " << slot;
     }
+
+    // They are the creatures of the source: none missing, none besides.
+    EXPECT_EQ(standing, place->creatures.size());
+    for (const worldc::Creature& creature : place->creatures)
+        ExpectSourceCreature(view->creatureTable, creature);
 
     // What people say is the talk of the source, '|' breaking the line.
     for (size_t n = 0; n < place->talk.size(); ++n) {
